When a command-line tool that switches the console to UTF-8 is interrupted with Ctrl+C or Ctrl+Break, the console keeps the UTF-8 code page. Give the user's own code page back in that case too, because programs run afterwards in that console may print garbled text.

writeUtf8Output stores the current output code page in consoleCodePage, switches the console to CP_UTF8 and relies on a std::atexit lambda to switch it back. That lambda runs when main returns or std::exit is called. Ctrl+C and Ctrl+Break take another route: the default console handler of Windows ends the process through ExitProcess, which does not run functions registered with atexit in the executable. The code page belongs to the console and not to the process, so the change outlives the program. This contradicts the header, which promises that the code page is set back when the program ends.

SetConsoleCtrlHandler is the right tool, because Windows calls such a handler before its default one. My handler restores the code page and returns FALSE, so the default handler still ends the process as it does today. Catching SIGINT with std::signal would replace that default ending, and I would have to end the process myself. The atexit registration stays for the normal ending, and both paths share one small function.

Take a console at code page 850. Today consoleCodePage becomes 850, the console goes to 65001, and after Ctrl+C it remains at 65001. With the handler it returns to 850 before the process ends. For a console already at 65001, the condition is false, so neither the atexit function nor the handler is registered. The same holds without a console, where GetConsoleOutputCP gives 0.

The handler runs on a thread of its own, but consoleCodePage is assigned before the handler is registered and is not changed by the handler. If both paths run, they set the same value twice, which is harmless. The main thread could still write a few bytes between the restoration and the end of the process, which I accept for an interrupted run. A test would need a child process with its own console: send it Ctrl+Break, then check that GetConsoleOutputCP gives the earlier value and that the child has ended.

@@ -52,7 +52,22 @@
 }
 
 namespace {
+
 UINT consoleCodePage = 0;
+
+void restoreConsoleCodePage()
+{
+    SetConsoleOutputCP(consoleCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running what atexit holds.
+// FALSE leaves the ending itself to the system's own handler.
+BOOL WINAPI consoleInterrupted(DWORD)
+{
+    restoreConsoleCodePage();
+    return FALSE;
+}
+
 } // namespace
 
 void writeUtf8Output()
@@ -60,8 +75,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit([] { SetConsoleOutputCP(consoleCodePage); });
+    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        std::atexit(restoreConsoleCodePage);
+        SetConsoleCtrlHandler(consoleInterrupted, TRUE);
+    }
 }
 
 unsigned ansiCodePage()
